The text tests check that each diary tag, interior, achievement condition and chore from the shipped tables gets a text, but not that the text belongs to it. Keys are packed into decimal digits, so an index that outgrows its digits asks for another item's key, finds a real text there and passes. We want the tests to fail when two different tags, interiors, conditions or chores ask for the same key, and to say which two. The cat formulas for tags, interiors and speech bubbles should also be shown to stay apart up to their largest permitted index.

The table-driven test walks the loaded rows, calls the getter for each one and passes the returned string to ExpectText with a label. That proves that a lookup succeeded. It does not prove that the lookup was made under a key belonging to that row, because neither the key nor the row it came from is remembered once the call is over.

This matters because of how the keys are built. TextKeyFormulas multiplies an identifier and adds an index without checking any range: a diary tag is the cat times 100 plus the index, a condition is the type times 10 plus the sub-index, and a chore goal is the type times 100 plus the sub-key. An index that reaches the multiplier produces a number in the next identifier's block, and that number usually has a text of its own.

Take cat 7, Detective, with a hypothetical diary row of 101 tags. Tag 100 gives 7 * 100 + 100 = 800, which is also tag 0 of cat 8, Space. Under the present lines GetCatDiaryTag returns Space's text for Detective's tag, ExpectText receives an ordinary string, and the test passes. With the keys recorded, "Detective tag 100" takes 800 first. When Space's turn comes, "Space tag 0" asks for the same key, and the test fails with both names and the text CatDiaryTag:800.

Chores behave the same way. Type 2 with sub-key 100 gives 300, the key of type 3 with sub-key 0, so if both rows existed, one would show the other's goal. An ordinary row such as type 2 with sub-key 4 gives 204, is the only claimant of that number, and passes before and after. Conditions have the least room, since a sub-index of 10 is already enough to reach the next type.

I considered a range check on each index, for example asserting that the tag count stays at or below 100. That would repeat every formula's multiplier in the test, and the two could drift apart if a formula changed. Comparing the returned texts is worse, because two different things may legitimately have the same wording. Recording which thing owns each computed key tests the property we care about directly, and it needs no knowledge of the digit layout.

So I add a small class, KeyOwners, that maps a key to the name of the thing that claimed it first. Claim uses try_emplace, which leaves the first owner in place, and then compares the stored name with the new one. The check is an EXPECT, so a single run reports all the clashes it meets. There is one record per text set, because the same number in two sets means two different texts and is no clash.

Repeated claims need care. Several achievements can share a condition type and therefore one description, so a claim by the same owner has to be accepted. I name condition owners by their type number rather than by achievement, which makes such rows agree. The separately checked "room complete" condition claims 51 beside the plain type's 50, so it joins the same record. Chore owners carry both type and sub-key in their names; the existing label gives only the sub-key, which would make type 2 and type 3 look alike in a report.

Interiors have two keys per row in one set, the name and the line one above it, so both go into the same record under different labels. I put the cat whose room is being walked in front of the row's own text. A row that sits in one room but carries a key from another is then reported as a clash with the rightful owner, provided that owner is listed too.

The shipped rows only exercise the indices they happen to contain, so I also want a case on the formulas alone. For all fifteen cats it claims both speech bubbles, diary tags 0 to 99, and names and lines for interiors 0 to 63. Those limits are the documented ones: a tag index stays within 0 to 99, and a room holds at most 64 interiors. Within them the arithmetic leaves no overlap: Detective's last tag is 799, one below Space's first at 800, and its last interior line is 76301, well below 80000. This case pins the digit layout without needing the packs or the tables.

The existing ExpectText calls all stay with their arguments, so nothing that fails today starts to pass. The game code is untouched, and the file needs only the standard headers for the map, strings and std::move. I expect the shipped tables to satisfy the new checks, since their indices are probably far below the limits, but that still has to be confirmed by running the suite. If a clash does turn up, it is a wrong text in the game and not a reason to relax the check.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Core/Exceptions.h"
 #include "GameData/TableLoader.h"
@@ -62,6 +65,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.Key, c.Expected) << c.Name;
 }
 
+// The keys asked for within one text set, each with the thing it names. The formulas check no
+// ranges, so an index that outgrows its digits lands on another thing's key. That key usually has
+// a text as well, so a lookup alone does not show the mistake.
+class KeyOwners {
+public:
+    explicit KeyOwners(std::string set) : _set(std::move(set)) {}
+    // The same owner may claim its key again, because several rows can share one text. The check is
+    // non-fatal, so a single run lists every clash.
+    void Claim(std::uint32_t key, const std::string& owner) {
+        const auto it = _owners.try_emplace(key, owner).first;
+        EXPECT_EQ(it->second, owner) << "both ask for " << _set << ":" << key;
+    }
+
+private:
+    std::string _set;
+    std::map<std::uint32_t, std::string> _owners;
+};
+
+TEST(TextKeyFormulas, CatsStayApartUpToTheLargestIndex) {
+    KeyOwners bubbles("CatSpeechBubble");
+    KeyOwners tags("CatDiaryTag");
+    KeyOwners interiors("InteriorName");
+    for (const CatType cat : CatTypeUtils::All) {
+        const std::string c = CatTypeUtils::ToStringFast(cat);
+        bubbles.Claim(F::SpeechBubbleAskHelp(cat), c + " ask");
+        bubbles.Claim(F::SpeechBubbleThanks(cat), c + " thanks");
+        // A tag has two decimal digits, and a room holds at most 64 interiors.
+        for (int i = 0; i < 100; ++i) tags.Claim(F::CatDiaryTag(cat, i), c + " tag " + std::to_string(i));
+        for (int i = 0; i < 64; ++i) {
+            const InteriorIndex index = InteriorIndexUtils::FromIndex(i);
+            interiors.Claim(F::InteriorName(cat, index), c + " name " + std::to_string(i));
+            interiors.Claim(F::InteriorFlavor(cat, index), c + " line " + std::to_string(i));
+        }
+    }
+}
+
 TEST(TextKeyFormulas, ThemesSplitOverTwoSetsAt81) {
     // Both sides of the split are checked: 80 is the last theme of the first set and 81 the first
     // of the second. The second set ends at 160, so 161 has no set to select.
@@ -126,6 +165,11 @@
     auto diary = TableLoader::LoadCatDiaryTable(*TableLoader::FolderReader(TableTest::ShippedFolder())("CatDiary.json"));
     auto gallery = TableLoader::LoadNonogramGalleryThemeList(
         *TableLoader::FolderReader(TableTest::ShippedFolder())("NonogramGalleryThemeList.json"));
+    // One record per text set, because the same number in another set names another text.
+    KeyOwners tagKeys("CatDiaryTag");
+    KeyOwners interiorKeys("InteriorName");
+    KeyOwners conditionKeys("AchievementConditionDesc");
+    KeyOwners choreKeys("ChoreGoal");
     for (CatType cat : CatTypeUtils::All) {
         const std::string c = CatTypeUtils::ToStringFast(cat);
         ExpectText(Texts::GetCatName(cat), c + " name");
@@ -138,11 +182,16 @@
         ExpectText(Texts::GetBoxCompleteThankYouMessage(cat), c + " thank-you");
         // Each cat has as many tags as its diary row lists. The index starts at 0 and goes into
         // the key unchanged, so tag 2 of cat 14 asks for 1402.
-        for (std::size_t t = 0; t < (*diary)[cat].Tags.size(); ++t)
+        for (std::size_t t = 0; t < (*diary)[cat].Tags.size(); ++t) {
             ExpectText(Texts::GetCatDiaryTag(cat, static_cast<int>(t)), c + " tag " + std::to_string(t));
+            tagKeys.Claim(F::CatDiaryTag(cat, static_cast<int>(t)), c + " tag " + std::to_string(t));
+        }
         for (const auto& row : tables->Interior[cat]) {
             ExpectText(Texts::GetInteriorName(row.Key()), row.ToString() + " name");
             ExpectText(Texts::GetInteriorFlavorText(row.Key()), row.ToString() + " line");
+            // The room's cat is part of the owner, so a row with another room's key clashes there.
+            interiorKeys.Claim(F::InteriorName(row.Owner(), row.Index()), c + " " + row.ToString() + " name");
+            interiorKeys.Claim(F::InteriorFlavor(row.Owner(), row.Index()), c + " " + row.ToString() + " line");
         }
     }
     // Both ends are included, which gives six relationship levels from 0 to 5.
@@ -150,13 +199,20 @@
     for (const auto& row : tables->Achievement) {
         ExpectText(Texts::GetAchievementTitle(row.Key), "achievement title");
         ExpectText(Texts::GetAchievementConditionDesc(row.ConditionType), "condition");
+        conditionKeys.Claim(F::ConditionDesc(row.ConditionType),
+                            "condition " + std::to_string(static_cast<int>(row.ConditionType)));
     }
     // The loop above only asks for conditions without a sub-index. This one has its own key, 5 *
     // 10 + 1 = 51 instead of 50, so it needs a separate check.
     ExpectText(Texts::GetAchievementConditionDesc(AchievementConditionType::BoxInteriorCount, 1), "room complete");
+    conditionKeys.Claim(F::ConditionDesc(AchievementConditionType::BoxInteriorCount, 1), "room complete");
     // The sub-key is part of the key, so rows of the same chore type still need a text each.
-    for (const auto& row : tables->Chore)
+    for (const auto& row : tables->Chore) {
         ExpectText(Texts::GetChoreGoal(row.ChoreType, row.SubKey), "chore " + std::to_string(row.SubKey));
+        choreKeys.Claim(F::ChoreGoal(row.ChoreType, row.SubKey),
+                        "chore type " + std::to_string(static_cast<int>(row.ChoreType)) + ", sub-key " +
+                            std::to_string(row.SubKey));
+    }
     for (NonogramThemeKey theme : gallery->Data) ExpectText(Texts::GetNonogramThemeName(theme), "theme");
     // Tips 0 to 3 ask for the titles 101, 201, 301 and 401, and for the descriptions one above
     // each.
